The Strewfield tests lean on undo without checking it. The placement loop takes each run back and assumes that just the two originals remain, but neither undo's result nor the document is examined. Redo is not tested, the cancel test presses no button before cancelling, and nothing shows that a repeat from a given random seed strews the same way.

Please check that undo restores the document exactly, that redo brings the run back, that cancelling after previews on a new layer leaves no trace, and that repeats follow the seed. Users rely on all four.

The placement loop is where the gap shows most clearly. Each case ends with a bare core().undo(), under a comment saying that the next case must start from the two originals alone. That is a requirement, but nothing enforces it. Core::undo returns a bool, which is false when there is nothing to undo or when the document was changed outside the journal, and the call throws that result away.

Two things can go wrong unnoticed. The undo may not happen at all, or it may happen and restore the document incompletely. In the first case the loop probably fails one placement later, so the message blames the wrong placement number. In the second case it may not fail at all, because the loop checks only the number and the centres of the copies.

Take the Fill Document case, placement 0, whose copies are expected at (300, 400) and (330, 400). Suppose undo removes both copies but leaves the tag "test01" on an original. Under the present lines the result of undo is dropped and the loop goes on to the next placement, where a leftover tag changes none of the compared coordinates. With the new lines the document is compared with a clone taken before the loop, the leftover tag counts as a difference, and the failure names placement 0.

The clone is the right reference because Document already offers what is needed. Document::clone gives a deep copy with the same handles and ids. Document::equals compares page, layers and art, including tags, attributes and geometry, and with its second argument set it compares the handles as well. The cancel test already uses this pair, so I am extending a practice that the tests have rather than inventing a new comparison.

Handles matter here. The document promises that an object taken out of the tree stays alive while an undo step refers to it, and that undo brings back the same object under the same handle. A comparison without handles would accept an undo that rebuilt a lookalike square, so every comparison against a clone asks for equal handles too. I also pass the third argument of equals, so that a failure says where the documents differ instead of only reporting false.

I put this into small fixture helpers, undoTo, redoTo and expectSame, instead of writing the calls out at each use. Every use has to check both the returned bool and the document, and it is easy to forget one of them by hand. The helpers use EXPECT rather than ASSERT, because an ASSERT inside a helper only returns from the helper and would skip the comparison, which is the more informative half.

Redo deserves its own test over several kinds of run, because kinds of run change different things. A plain run adds pieces and deletes the originals, a group run moves pairs, a run on a new layer also adds a layer, and a spiral uses another placement. The test starts from two squares and asks for three copies, so each script must leave 6 pieces at the top level, and only the script with 25=1 may add a layer.

For each of those scripts the sequence is run, undo, redo and undo again. The second undo is deliberate: it shows that the redone step can itself be taken back, and it returns the page to the state that the next script needs. Settings carry over from script to script, so the third script switches group mode off with 24=0 and the fourth switches the new layer off with 25=0. Without that, the expected layer count of the last script would be wrong.

Cancelling has a related weakness. The present script "12=500; 4=2" sets two fields and presses no button, so it does not deliberately put copies into the document before the cancel. The harder situation is a user who previews and then cancels. The added script is "4=5; 25=1; press 28; press 28", so by the time of the cancel there should be a new layer holding five copies, built twice. Afterwards the document must equal the clone that the test already takes at its start.

That case has a trap. ScriptDriver cancels the open dialogs when an action fails, so a misspelt script would probably also return kCanceledErr and leave the document untouched. The check would then pass without any preview having been made. I therefore also require scriptError_ to be empty. The existing cancelled run stays as it is, and so does the accepted run after it, which checks that scaleYTo is held at 200. That last check does not depend on the new-layer setting.

Repeats are the remaining behaviour. Host::repeatLastFilter sends a lone go message, so the draws come from the seed set just before it. Using run for this comparison would be weaker, because a dialog might take draws of its own before the go run. The test therefore runs the filter once to fill the record, undoes it, and then only repeats, setting the seed immediately before each repeat.

With two originals and 4=8 a repeat leaves 16 pieces. Seed 11 is used twice, and each of the 16 bounding boxes must match exactly on all four sides. An exact comparison is justified, since the same draws go through the same arithmetic on the same originals. I compare boxes and not clones here, because a later repeat makes new art objects and their fresh ids need not match. The boxes are copied as values before the undo, so no pointer to an undone piece is followed.

Equality alone could be met by a filter that ignored its seed, so a third repeat uses seed 12. There the left edges must differ for more than 12 of the 16 pieces. I leave some room for coincidence rather than demanding that all of them differ, although a coincidence between float positions across a 600-point page is very unlikely.

I keep the new expectations to what the host documents and what the neighbouring checks already establish. The placement arithmetic in the loop is unchanged and no existing assertion is relaxed. The bare undo there becomes a stricter one, with a trace that carries the placement number. The comment at the top that sums up what the tests cover also has to mention undo, redo, cancelling and repeating, or it would no longer describe them fully.

@@ -1,5 +1,6 @@
 // Strewfield through the real host and module: placements, sorted ranges,
-// the group mode, the shifts, the new layer and the go run's deletions.
+// the group mode, the shifts, the new layer, the go run's deletions, and what
+// undoing, redoing, cancelling and repeating a run leave behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,28 @@
 
     // Every draw gives `value` (page 600 x 800).
     void drawsAll(float value) { core().setScriptedRandom(std::vector<float>(100000, value)); }
+    // The document must be as `expected`, handles included: undo and redo bring back the same
+    // objects, not lookalikes.
+    void expectSame(const host::Document& expected) {
+        std::string why;
+        EXPECT_TRUE(doc().equals(expected, true, &why)) << why;
+    }
+    // Takes the last run back, which must leave the document as `before`.
+    void undoTo(const host::Document& before) {
+        EXPECT_TRUE(core().undo());
+        expectSame(before);
+    }
+    // Makes the undone run again, which must leave the document as `after`.
+    void redoTo(const host::Document& after) {
+        EXPECT_TRUE(core().redo());
+        expectSame(after);
+    }
+    // The bounds of all top-level art in document order, as values that outlast an undo.
+    std::vector<RealRect> boxesOnPage() {
+        std::vector<RealRect> out;
+        for (Art* a : topLevel()) out.push_back(boundsOf(*a));
+        return out;
+    }
     // Originals are told apart by the tag "test01", so this works whether or not a run has deleted
     // them. Where a test expects them gone it counts topLevel() instead, and a surviving original
     // would then show as one too many.
@@ -133,6 +156,7 @@
 TEST_F(Strewfield, ShiftsMoveEachFurtherOriginalAlongOrAcrossItsLine) {
     square(0, 0, 10);
     square(100, 100, 10);
+    const auto before = doc().clone();
     // With each draw fixed at 0.5 the positions can be worked out by hand, and the two originals
     // differ just by their place in the list.
     drawsAll(0.5f);
@@ -173,8 +197,9 @@
         EXPECT_NEAR(centreOf(*copies[0]).v, c.firstAt.v, 1e-3) << c.placement;
         EXPECT_NEAR(centreOf(*copies[1]).h, c.secondAt.h, 1e-3) << c.placement;
         EXPECT_NEAR(centreOf(*copies[1]).v, c.secondAt.v, 1e-3) << c.placement;
-        // The next case must start from the two originals alone.
-        core().undo();
+        // The next case must start from the two originals alone, just as they were made.
+        SCOPED_TRACE("placement " + std::to_string(c.placement));
+        undoTo(*before);
     }
 }
 
@@ -267,6 +292,11 @@
     // to compare the document with its clone, then accepted to see the value held at the limit.
     ASSERT_EQ(run("12=500; 4=2", true), kCanceledErr);
     EXPECT_TRUE(doc().equals(*before, true));
+    // Two previews on a new layer come before this cancel, and they must go with it. A failing
+    // action would cancel the dialog as well, so the script must also have run without an error.
+    ASSERT_EQ(run("4=5; 25=1; press 28; press 28", true), kCanceledErr);
+    EXPECT_EQ(scriptError_, "");
+    expectSame(*before);
     ASSERT_EQ(run("12=500; 4=2"), kNoErr);
     EXPECT_EQ(record<StrewfieldParams>()->scaleYTo, 200.0f);
 }
@@ -336,5 +366,70 @@
     EXPECT_LT(pairTurns(), 3);
 }
 
+TEST_F(Strewfield, UndoAndRedoTakeWholeRuns) {
+    square(0, 0, 10);
+    square(30, 0, 10);
+    const auto before = doc().clone();
+    const size_t layersBefore = doc().layerCount();
+    struct Case {
+        const char* script;
+        size_t layersAdded;
+    };
+    // The settings carry over, so a script switches off what the one before it switched on. The
+    // three copies of the first script hold for all of them.
+    const Case cases[] = {
+        {"4=3; 16=90", 0},
+        {"24=1", 0},                  // the pair moved as one
+        {"24=0; 25=1; press 28", 1},  // a preview, then the go run, on a new layer
+        {"25=0; 6=12", 0},            // Spiralled
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ASSERT_EQ(run(c.script), kNoErr) << scriptError_;
+        ASSERT_EQ(topLevel().size(), 6u);  // the originals deleted
+        ASSERT_EQ(doc().layerCount(), layersBefore + c.layersAdded);
+        const auto after = doc().clone();
+        undoTo(*before);
+        redoTo(*after);
+        // The redone run must be a step that can be taken back again; this also clears the page
+        // for the next script.
+        undoTo(*before);
+    }
+}
+
+TEST_F(Strewfield, RepeatsFollowTheSeed) {
+    square(0, 0, 10);
+    square(100, 100, 10);
+    const auto before = doc().clone();
+    // Fills the record for the repeats, with ranges that draw scales and turns besides places.
+    ASSERT_EQ(run("4=8; 7=50; 8=150; 16=90"), kNoErr) << scriptError_;
+    undoTo(*before);
+    // Only repeats are compared: no dialog stands between the seed and the draws of the go run.
+    auto repeatFrom = [&](uint32_t seed) {
+        core().setSeed(seed);
+        EXPECT_EQ(host_.repeatLastFilter(), kNoErr);
+        const std::vector<RealRect> boxes = boxesOnPage();
+        undoTo(*before);
+        return boxes;
+    };
+    const std::vector<RealRect> first = repeatFrom(11);
+    const std::vector<RealRect> again = repeatFrom(11);
+    const std::vector<RealRect> other = repeatFrom(12);
+    ASSERT_EQ(first.size(), 16u);
+    ASSERT_EQ(again.size(), 16u);
+    ASSERT_EQ(other.size(), 16u);
+    int moved = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        // The same draws go through the same arithmetic, so the bounds agree exactly.
+        EXPECT_EQ(again[i].left, first[i].left) << i;
+        EXPECT_EQ(again[i].top, first[i].top) << i;
+        EXPECT_EQ(again[i].right, first[i].right) << i;
+        EXPECT_EQ(again[i].bottom, first[i].bottom) << i;
+        moved += other[i].left != first[i].left ? 1 : 0;
+    }
+    // Without this, a filter that ignored its seed would pass.
+    EXPECT_GT(moved, 12);
+}
+
 }  // namespace
 }  // namespace amb::copytest
